When the input adds a constant DC offset to everything it records, `findProbe` reports a `likeness` that is too low. The offset counts as recorded energy although it is no sound, so a quiet probe that arrives undistorted can fail `isSure()`, and the delay cannot be measured. A constant offset across the recording should make no difference to how like the probe the recording is, apart from rounding. `likeness` has to stay within 0..1, as documented, and a recording that holds one unchanging level should give the default result, as silence does.

`findProbe` takes the strongest absolute dot product of probe and recording and divides it by the square root of both energies. `energyOf` computes each energy as a plain sum of squares. If the input adds a constant to every sample, that constant goes into the squares of the recording in full, but it adds almost nothing to the dot product, because the probe swings about zero. The numerator therefore stays nearly the same while the denominator grows, and `likeness` drops without any loss in the sound itself.

An example shows the size of the effect. Suppose the probe arrives with a peak of 400 on top of an offset of 1000. Its RMS is at most 400 / √2, about 283, and the fades only lower it. Under the present lines the likeness is then at most about 283 / √(283² + 1000²), which is 0.27. `isSure()` asks for at least 0.3, so a clean recording of the probe is rejected. If the energy is measured about the mean, the 1000 disappears from the denominator and the same recording gives a likeness close to 1.

The likeness should therefore be a correlation coefficient, with the mean taken out of both sides. For the recording, the relevant mean is that of the stretch being compared, so `energyOf` subtracts the mean of the span it receives. I prefer this to subtracting one mean from the whole recording beforehand. Such a mean also depends on whatever else was recorded, so a loud thump or a change of level elsewhere would leave a remainder in the stretch that matters.

The dot product needs the matching treatment, but only on one side. If the probe sums to zero, a constant in the recording contributes nothing to any product, whichever step is being tried. Centring the probe once is enough, and no mean has to be computed per step. The probe's own mean is probably tiny already, because it is a faded tone, so the steps should rank as they do now. Removing it still matters: the numerator and both energies then describe the same centred signals, and the Cauchy-Schwarz bound holds for them. The centring belongs only in the copy used for the search, because `loopbackProbe` is also what the delay measurement plays, and its samples must not change.

Subtracting the mean brings in a new edge case. A recording that holds a constant 500 has sums of 2000 everywhere. Today its energy is positive, so any non-zero product leads to a meaningless but tiny likeness at some place. With the mean removed, the energy of that stretch is exactly 0, while the `float` products may still carry a little rounding, so the division would give infinity. `findProbe` has to return the default result when the energy is 0. That result has likeness 0 and rival 1, so `isSure()` rejects it. True silence already stops earlier, at the check on `strength`.

For that check to be reliable, the mean of a constant stretch must equal its level exactly. I accumulate in `double`: the sums are whole numbers, so their total is exact, and dividing it by the count returns the level itself. Accumulating in `float` could leave a small remainder in every term and a false energy above 0.

The present comment says that the likeness cannot pass 1. That holds for exact arithmetic, but `product` returns a `float` while the energies are `double`, so a perfect match can land slightly above 1. Storing the centred probe as `float` adds a little more rounding. Since `ProbeSearch` documents 0..1, I limit the value with `std::min` and let the comment name the rounding. The rival ratio needs no such limit, because it divides by the maximum.

A test should place a quiet probe in a recording, add a constant well above its peak without clipping, and expect the same `at`, nearly the same `likeness` as without the constant, and `isSure()` to hold. A negative constant and an inverted probe are worth including. A second test should pass a constant non-zero recording longer than the probe and expect likeness 0 and rival 1. Only a steady offset is covered: hum or slow drift within the stretch is still recorded energy and still lowers the likeness.

@@ -2,7 +2,8 @@
  * Makes a rising test tone and finds it in a recording. findProbe builds the probe again, sums
  * both it and the recording per four samples, and slides the probe along the recording, taking the
  * absolute dot product at each step. The strongest step gives the place, the strongest one farther
- * away gives the rival, and dividing by both energies gives the likeness.
+ * away gives the rival, and dividing by both energies gives the likeness. Products and energies are
+ * those of the swing about the mean, so that a constant offset of the input does not count.
  */
 #include "dsp/loopback.h"
 
@@ -48,8 +49,30 @@
     return sums;
 }
 
+double meanOf(std::span<const float> samples) {
+    // The samples are whole numbers, whose sum is exact as a double: a level that never changes is
+    // exactly its own mean.
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+/// The probe as it is slid along a recording: in sums, and without its mean, so that a constant
+/// offset of the recording adds nothing to a product.
+std::vector<float> centredProbe() {
+    std::vector<float> probe = coarse(loopbackProbe());
+    const double mean = meanOf(probe);
+    for (float &sample : probe) {
+        sample = static_cast<float>(sample - mean);
+    }
+    return probe;
+}
+
+/// About the mean: 5, 7, 5, 7 has the energy of -1, 1, -1, 1, which is 4.
 double energyOf(std::span<const float> samples) {
-    return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+    const double mean = meanOf(samples);
+    return std::accumulate(samples.begin(), samples.end(), 0.0, [mean](double sum, float sample) {
+        const double swing = sample - mean;
+        return sum + swing * swing;
+    });
 }
 
 float product(const float *left, const float *right, std::size_t count) {
@@ -84,7 +107,7 @@
 }
 
 ProbeSearch findProbe(std::span<const std::int16_t> recorded) {
-    const std::vector<float> probe = coarse(loopbackProbe());
+    const std::vector<float> probe = centredProbe();
     const std::vector<float> heard = coarse(recorded);
     // Too short to hold the probe: the default result, which isSure() rejects.
     if (heard.size() < probe.size()) {
@@ -110,9 +133,14 @@
         rival = isOwn ? rival : std::max<double>(rival, strengths[at]);
     }
     const double energy = energyOf(std::span(heard).subspan(best, probe.size()));
-    // at is best * 4 in samples; by Cauchy-Schwarz the likeness cannot pass 1, and the rival ratio
-    // stays in 0..1 as strength is the maximum.
-    return {static_cast<std::int64_t>(best * kStep), strength / std::sqrt(energy * energyOf(probe)), rival / strength};
+    // The level never changes there, so that the strength is nothing but rounding.
+    if (energy <= 0) {
+        return {};
+    }
+    // By Cauchy-Schwarz only the rounding of the float products can take the likeness past 1.
+    const double likeness = std::min(1.0, strength / std::sqrt(energy * energyOf(probe)));
+    // at is best * 4 in samples; the rival ratio stays in 0..1 as strength is the maximum.
+    return {static_cast<std::int64_t>(best * kStep), likeness, rival / strength};
 }
 
 } // namespace orvel
